The exhaustive test of the wire lookup, TheThinnestSizeNotThinnerForEveryDiameter, checks more than three million diameters and does far more work on each than the check needs. It asks the lookup the same questions several times over, works out the expected size twice, and goes through the neighbourhood of some diameters two times. As a unit test that runs with the rest of the suite, it should be cheaper. Please cut the repeated work while still checking every diameter it covers now, bare and enamelled, with exact equality and against the same reference sizes.

The cost of this test sits in the `check` lambda, because it runs for every diameter. There are 32 sizes and 261 hundredths from 0 to 260, so `centres` holds 293 values. Each positive centre brings itself and 4096 floats on either side, and the random loop adds a million draws. That makes about 3.4 million calls, so anything wasted inside `check` is multiplied by that number.

Each call is wasteful at present. It calls `wire_lookup(d)` once for the bare diameter and again for the enamelled one, although a single call returns both in a `WireSize`. It also calls `expected(d)` twice, and each call is a binary search. Finally it calls `wire_lookup(expected(d))` to learn the enamelled diameter that goes with the expected size. That is three lookups and two searches per diameter, or roughly ten million lookups in all, where one lookup of the diameter under test is enough.

The third lookup is the easiest to remove, because its argument can only be one of 32 values. I keep the reference as a vector of `WireSize` instead of a vector of bare floats. When the loop over thousandths meets a new bare diameter, it stores that diameter with `wire_lookup(bare).enamelled`. This is the same call with the same argument as before, made once per size, so the reference values do not change. I do not want to type the sizes into the test as literals, since the test deliberately compares the lookup with its own answers for the standard sizes.

The neighbourhoods also overlap. `centres` starts as a copy of the sizes and then receives every hundredth up to 2.60. A size that is a whole number of hundredths is therefore there twice, and its 8193 diameters are checked twice. The thickest size shows it: 2.50 comes in from the sizes and again as 250 / 100.0f, which is exactly the same float. Sorting `centres` and dropping equal values removes such repeats. If all 32 sizes are whole hundredths, which is probably so, this saves 262,176 checks.

Dropping equal values is safe because only exactly equal floats are merged. If a size differed from its nearest hundredth by even one step, both would stay and both neighbourhoods would be walked. The set of distinct diameters is therefore the same as now. Sorting changes only the order in which the centres are visited, and no check depends on that order.

That leaves the search for the expected size. Doing it once per diameter would already halve it, but the walks around a centre need even less. `below` only ever falls and `above` only ever rises, so the expected size can be found by search at the centre and then followed. On the way down, it moves to the next thinner size while that size is still not thinner than `below`. On the way up, it moves to the next thicker size while the current one is thinner than `above`, and it stops at the thickest. The random diameters have no order, so they keep the binary search, once each.

The boundaries decide whether this is right. At the centre 2.50, the search gives the size 2.50. The first float below also expects 2.50, because the next thinner size is well under it. The first float above is greater than 2.50, but the position is already at the thickest size and stays there, which is what the present fallback to `sizes.back()` gives. At a centre on any thinner size, the first float above makes `size_above->bare < above` true, so the position moves on by one, just as `lower_bound` would return the next element.

Zero needs care as well. For the centre 0, `below` stays at 0 and the `below > 0` guard skips it, while the position is already at the first size and has nowhere to go. The walk upwards still checks 4096 tiny positive floats against the thinnest size. Because the positions move with `while` rather than `if`, the walks would stay correct even if two sizes lay less than one step apart.

To treat diameters beyond the table without a special case, the binary search now covers only the sizes before the thickest. If none of them is thick enough, `lower_bound` returns the end of that range, which is the thickest size itself. For 2.6, the present code runs off the end and falls back to `sizes.back()`, while the new search lands on the same element directly. Taking `sizes.end() - 1` is safe because the assertion that there are 32 sizes comes first and leaves the test if it fails.

Then `check` takes the diameter and its expected size, calls `wire_lookup` once, and compares both fields with the same `ASSERT_EQ`. For 2.6 it now makes one lookup and compares the pair with the stored entry for 2.50, where it used to make three. The diameter is still printed on failure in the same form as today. The failure text will name different expressions, and a wrong result near a repeated centre will be reported once instead of twice. Neither weakens the test.

I considered cutting the number of steps or of random draws, which would be the quickest saving, but that would give up coverage, so 4096, the seed and the million all stay. The comment above the test still describes the coverage correctly. I only add to it that each check makes a single lookup, so that nobody brings the repeated calls back by accident. No further test is needed, since this one still pins down the same property.

@@ -54,47 +54,66 @@
 // Every diameter up to the thickest size gets the thinnest size not thinner than it, and every
 // diameter above it the thickest: checked on every float within 4096 steps of each size and of
 // each hundredth of a millimetre, the size and the hundredth included, and on a million more at
-// random, against the sizes themselves as the lookup gives them for their own diameters.
+// random, against the sizes themselves as the lookup gives them for their own diameters. These are
+// over three million checks, so each makes a single lookup; the sizes are looked up beforehand.
 TEST(WireLookup, TheThinnestSizeNotThinnerForEveryDiameter) {
-    std::vector<float> sizes;  // bare, rising
+    std::vector<WireSize> sizes;  // bare diameters rising
     for (int thousandths = 1; thousandths <= 3000; ++thousandths) {
         const float bare = wire_lookup(static_cast<float>(thousandths) / 1000.0f).bare;
-        if (sizes.empty() || bare != sizes.back()) {
-            sizes.push_back(bare);
+        if (sizes.empty() || bare != sizes.back().bare) {
+            sizes.push_back({bare, wire_lookup(bare).enamelled});
         }
     }
     ASSERT_EQ(sizes.size(), 32U);
+    const auto thickest = sizes.end() - 1;
+    const auto thinner = [](const WireSize& size, float d) { return size.bare < d; };
+    // Searches the sizes before the thickest: when none of them will do, it ends on the thickest.
     const auto expected = [&](float d) {
-        const auto size = std::lower_bound(sizes.begin(), sizes.end(), d);
-        return size == sizes.end() ? sizes.back() : *size;
+        return std::lower_bound(sizes.begin(), thickest, d, thinner);
     };
-    std::vector<float> centres(sizes);
+    std::vector<float> centres;
+    for (const WireSize& size : sizes) {
+        centres.push_back(size.bare);
+    }
     for (int hundredths = 0; hundredths <= 260; ++hundredths) {
         centres.push_back(static_cast<float>(hundredths) / 100.0f);
     }
-    const auto check = [&](float d) {
-        ASSERT_EQ(wire_lookup(d).bare, expected(d)) << std::hexfloat << d;
-        ASSERT_EQ(wire_lookup(d).enamelled, wire_lookup(expected(d)).enamelled) << d;
+    // A size of whole hundredths is there twice; its neighbourhood is walked once.
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    const auto check = [](float d, const WireSize& size) {
+        const WireSize found = wire_lookup(d);
+        ASSERT_EQ(found.bare, size.bare) << std::hexfloat << d;
+        ASSERT_EQ(found.enamelled, size.enamelled) << d;
     };
     for (const float centre : centres) {
+        const auto at_centre = expected(centre);
         if (centre > 0) {
-            check(centre);
+            check(centre, *at_centre);
         }
+        // Each walk goes one way only, so its expected size is followed, not searched for.
         float below = centre, above = centre;
+        auto size_below = at_centre, size_above = at_centre;
         for (int step = 0; step < 4096; ++step) {
             below = std::nextafter(below, 0.0f);
             above = std::nextafter(above, 10.0f);
+            while (size_below != sizes.begin() && (size_below - 1)->bare >= below) {
+                --size_below;
+            }
+            while (size_above != thickest && size_above->bare < above) {
+                ++size_above;
+            }
             if (below > 0) {
-                check(below);
+                check(below, *size_below);
             }
-            check(above);
+            check(above, *size_above);
         }
     }
     std::mt19937 random(23);
     std::uniform_real_distribution<float> diameter(0.0f, 2.7f);
     for (int n = 0; n < 1'000'000; ++n) {
         if (const float d = diameter(random); d > 0) {
-            check(d);
+            check(d, *expected(d));
         }
     }
 }
